The question-fit tests leave part of what a pupil sees unchecked. They bound the width a long question is wrapped in, but they never check that its lines stay clear of the speaker button. They say nothing about short questions and choices, which should keep their own sizes. They also ignore the text the checker reports, and whether it says a text still overflows at the smallest size. Please cover these cases, including direct checks of the overlap rule itself, so that a layout or checker regression is caught. Keep every existing check.

The fitting tests launch the app with a single record, open a quiz and compare the drawn texts with the layout constants. For the long question they already check the size and the ink against the box. Then they ask the checker about the same record and compare field names and drawn sizes. That is a sound base, but it only covers texts that must shrink, and only some of what the checker returns.

The first gap is the speaker button. It sits in the lower right corner of the question panel, so a question can fit its box and still have a line running under the button. The width of the box a question is wrapped in does not settle that: a question wrapped at the full 290 units may or may not reach the button, depending on how tall the block is and which lines are full. `question_fit.h` offers `linesReach` for exactly this decision, so the tests can use it instead of guessing from widths.

The geometry is small enough to work out by hand. `kSpeakerOffset` is 129 by 44 from the question's centre and `kSpeakerSize` is 44, so the button covers x from 107 to 151 and y from 22 to 66 in content units. A line with a half width above 107 that comes lower than 22 under the centre touches it. A helper that returns this rectangle from the constants keeps the numbers out of the tests, so they follow the layout if it moves.

I need a question that really raises the issue. The long question already used is a poor choice: `questionStyleFor` is allowed to give up and use the size that fits the box when nothing clears the button, and a very long text comes close to that. A text of about 180 characters in short words is better. Fitted to the full box it takes several lines, and short words keep every line but the last nearly full. In a narrower box at a small size it still has room to spare.

With that question the test can look at both sides. It fits the text with plain `questionStyle` and expects the lines to reach the speaker, then fits it with `questionStyleFor` and expects them not to. Without the first expectation the second could pass for a text that never came near the button. The first does depend on font metrics, which I estimate rather than know, but several nearly full lines leave a comfortable margin.

Calling the style function alone would prove little about the quiz, so I tie the result back to the screen. The drawn size must equal the size of that fitted layout, and the drawn width must match the width of the style's box. I allow a hundredth of a unit on the width, because the dump probably derives it from bounds, while the size can be compared as the other tests compare it.

I also want to state how the question gets clear. The header allows two ways, a smaller size or a narrower box, and which one is taken depends on the device's font. Asserting one of them would tie the test to a particular font, so I assert that at least one happened. That still rules out a style identical to the plain one.

`linesReach` deserves a direct test as well, because the speaker test relies on it and an error there could hide an overlap. I build a layout by hand with two lines of 400 and 100 pixels, a line skip of 40 pixels and two pixels to the unit. Around a centre at the origin the first line spans x from -100 to 100 and y from -20 to 0, and the second spans x from -25 to 25 and y from 0 to 20.

On that layout an area starting at x 60 and y -15, 20 wide and 10 high, is reached by the first line. The same area moved down to y 5 is not, since the second line ends at 25. A comparison against the block's overall width of 200 units would wrongly report the second area as reached, so this pair separates a check per line from a check of the whole block. Further areas lie on the short line, past the end of the long one and below the block, and two more use a moved centre. I keep all of them away from exact edges, because the header does not define what touching means.

The second gap is the ordinary case. A rule that shrank every text would pass the present comparisons, because they only ask for sizes below the starting size. A record with the question "What is 3 + 1?" and choices of one or two digits must be drawn at `kQuestionTextSize`, 18, and `kExerciseChoiceSize`, 20, and the checker must return an empty list. The two-digit choice stays with the letter C, as in the long record, where the checker is already expected to leave it alone.

The third gap is in the checker's answers. An `Overflow` carries the text as drawn and `fitsAtSmallest`, and neither is compared today. For the long record I expect the full question, `"D:twelve"` with its letter, and a true `fitsAtSmallest` for the question, whose ink is already checked against the box. I leave that flag alone for the choice, because the word may be close to the 50-unit box at the smallest size on some fonts.

The word of a thousand digits is the natural counterpart. Its ink height is already required to exceed the box, so the checker has to name `question_en` with `fitsAtSmallest` false. Today a checker that wrongly answered true for this word would go unnoticed. I expect the reported size to equal the drawn one and both to be `kSmallestTextSize`, 12. The digits 1 to 4 as choices should add no entry, so the list has exactly one.

Three tests now ask the checker about a record, so the steps of compacting it, taking the app's font and shaper and calling `overflowsOf` belong in one helper. A helper that returns a value cannot use `ASSERT_EQ`, so the requirement of exactly one compacted record becomes an `ADD_FAILURE` followed by an empty result. This matters for the short record: without the failure, a record lost on the way would look like a record with no overflow. The returned entries own their strings, so they remain valid after the list is gone.

For devices I use a few profiles per new test and not all seven cases of the long test. An iPhone and an Android phone cover both fonts, and the speaker test adds the large iPad for its different scale. The quiz with no questions is unaffected. The opening comment of the file speaks only of long texts, so I widen it to mention short ones and the speaker.

@@ -1,5 +1,6 @@
-// Long questions and choices on the quiz screens: drawn smaller until they fit their boxes, on every device,
-// as the question-file checker predicts; and a quiz with no question to read says so instead of a score.
+// Questions and choices on the quiz screens: short ones drawn at their own size, long ones smaller until they
+// fit their boxes, and a question's lines set clear of the speaker where they can be, as the question-file
+// checker predicts; and a quiz with no question to read says so instead of a score.
 #include "app/screens/question_fit.h"
 #include "engine/display/text.h"
 #include "engine/gui/gui_toolkit.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -33,6 +35,21 @@
     "little brother borrows 3 of them to draw a big yellow sun, a green tree and a red house. The next day he "
     "gives 1 pencil back. How many pencils does Mia have in her pencil box now?";
 
+// Long enough to run under the speaker when it is only fitted to its box, short enough to be set clear of it.
+// Its words are short, so that every line but the last is nearly full.
+const std::string kSpeakerQuestion =
+    "A girl puts 4 red apples and 3 green apples in a bag. She then eats 2 of them on the way to school and "
+    "gives 1 more to her friend Tom. How many apples are still in the bag at the end?";
+
+const std::string kShortQuestion = "What is 3 + 1?";
+
+// A record whose choices all fit their boxes at their own size.
+json easyRecord(const std::string& question)
+{
+    return { { "question_en", question }, { "answer", "A" }, { "choicea", 4 },
+             { "choiceb", 5 },            { "choicec", 10 }, { "choiced", 6 } };
+}
+
 // One record, written as the working copy, so that every quiz shows it.
 std::unique_ptr<testing_support::TestApp> launchWith(const json& record, const std::string& device)
 {
@@ -54,6 +71,25 @@
         if (j.value("text", "") == text)
             return j;
     return std::nullopt;
+}
+
+// What the checker says of the record, measured with the running app's own shaper and font, so that its
+// sizes can be compared exactly with the drawn ones.
+std::vector<Overflow> predicted(testing_support::TestApp& t, const json& record, double choiceSize)
+{
+    const QuestionList list = testing_support::compact(json::array({ record }));
+    if (list.size() != 1) {
+        // An empty answer alone would read as "everything fits".
+        ADD_FAILURE() << "the record was not kept";
+        return {};
+    }
+    return overflowsOf(t.runtime().display().shaper(), list[0], t.main().myApp().font, choiceSize);
+}
+
+// The speaker button, seen from the question's centre.
+engine::Bounds speakerArea()
+{
+    return { kSpeakerOffset.x - kSpeakerSize / 2, kSpeakerOffset.y - kSpeakerSize / 2, kSpeakerSize, kSpeakerSize };
 }
 
 TEST(QuestionFit, ALongQuestionAndALongChoiceAreDrawnSmallerUntilTheyFitOnEveryDevice)
@@ -109,19 +145,93 @@
         }
 
         // What the checker measures is what the pupil sees.
-        const std::string font = t->main().myApp().font;
-        const QuestionList list = testing_support::compact(json::array({ record }));
-        ASSERT_EQ(list.size(), 1u);
-        // Uses the running app's own shaper and font, so the sizes can be compared exactly. Two
-        // entries are expected although all four choices shrink: the checker names the choice that
-        // forces the smaller size, not those that follow it.
-        const auto overflows = overflowsOf(t->runtime().display().shaper(), list[0], font, c.choiceSize);
+        // Two entries are expected although all four choices shrink: the checker names the choice
+        // that forces the smaller size, not those that follow it.
+        const auto overflows = predicted(*t, record, c.choiceSize);
         ASSERT_EQ(overflows.size(), 2u);
         EXPECT_EQ(overflows[0].field, "question_en");
+        EXPECT_EQ(overflows[0].text, kLongQuestion);
+        EXPECT_TRUE(overflows[0].fitsAtSmallest);
         EXPECT_DOUBLE_EQ(overflows[0].drawnSize, (*question)["size"].get<double>());
         EXPECT_EQ(overflows[1].field, "choiced");
+        EXPECT_EQ(overflows[1].text, "D:twelve");
         EXPECT_DOUBLE_EQ(overflows[1].drawnSize, (*longChoice)["size"].get<double>());
     }
+}
+
+TEST(QuestionFit, AShortQuestionAndShortChoicesKeepTheirOwnSize)
+{
+    const json record = easyRecord(kShortQuestion);
+    for (const char* device : { "iphone-640x1136", "android-1080x1920" }) {
+        SCOPED_TRACE(device);
+        auto t = launchWith(record, device);
+        ASSERT_TRUE(t->tapImage("button/btn_exec.png"));
+        t->advance(500ms);
+        const auto question = dumped(*t, kShortQuestion);
+        ASSERT_TRUE(question);
+        EXPECT_DOUBLE_EQ((*question)["size"].get<double>(), kQuestionTextSize);
+        for (const char* text : { "A:4", "B:5", "C:10", "D:6" }) {
+            const auto choice = dumped(*t, text);
+            ASSERT_TRUE(choice) << text;
+            EXPECT_DOUBLE_EQ((*choice)["size"].get<double>(), kExerciseChoiceSize) << text;
+        }
+        EXPECT_TRUE(predicted(*t, record, kExerciseChoiceSize).empty());
+    }
+}
+
+TEST(QuestionFit, AQuestionThatWouldRunUnderTheSpeakerIsSetClearOfIt)
+{
+    const engine::Point centre { 0, 0 };
+    for (const char* device : { "iphone-640x1136", "ipad-1536x2048", "android-1080x1920" }) {
+        SCOPED_TRACE(device);
+        auto t = launchWith(easyRecord(kSpeakerQuestion), device);
+        ASSERT_TRUE(t->tapImage("button/btn_exec.png"));
+        t->advance(500ms);
+        const auto question = dumped(*t, kSpeakerQuestion);
+        ASSERT_TRUE(question);
+
+        const std::string font = t->main().myApp().font;
+        const engine::TextShaper& shaper = t->runtime().display().shaper();
+        // Without this the check of the cleared lines could pass for a text that never came near.
+        const engine::FittedLayout boxed = shaper.fit(kSpeakerQuestion, questionStyle(font));
+        EXPECT_TRUE(linesReach(boxed.layout, centre, speakerArea()));
+
+        const engine::TextStyle style = questionStyleFor(shaper, kSpeakerQuestion, font);
+        const engine::FittedLayout cleared = shaper.fit(kSpeakerQuestion, style);
+        EXPECT_TRUE(cleared.fits);
+        EXPECT_FALSE(linesReach(cleared.layout, centre, speakerArea()));
+        ASSERT_TRUE(style.box);
+        // Which of the two ways is taken depends on the font.
+        EXPECT_TRUE(cleared.size < boxed.size || style.box->width < kQuestionBox.width);
+
+        // The quiz draws the question in that style.
+        EXPECT_DOUBLE_EQ((*question)["size"].get<double>(), cleared.size);
+        EXPECT_NEAR((*question)["width"].get<double>(), style.box->width, 0.01);
+    }
+}
+
+TEST(QuestionFit, LinesReachAnAreaOnlyWhereOneOfThemIsDrawn)
+{
+    // At two pixels to the unit, a line 200 units wide above one 50 units wide, each 20 units high.
+    engine::TextLayout layout;
+    for (const int width : { 400, 100 })
+        layout.lines.push_back(engine::TextLine { { engine::TextRun { engine::kNoFace, "x", 0, width } }, width });
+    layout.lineSkip = 40;
+    layout.ascent = 30;
+    layout.width = 400;
+    layout.height = 80;
+    layout.pixelsPerUnit = 2;
+
+    const engine::Point centre { 0, 0 };
+    EXPECT_TRUE(linesReach(layout, centre, engine::Bounds { 60, -15, 20, 10 })) << "on the long line";
+    EXPECT_FALSE(linesReach(layout, centre, engine::Bounds { 60, 5, 20, 10 })) << "beside the short line";
+    EXPECT_TRUE(linesReach(layout, centre, engine::Bounds { 10, 5, 20, 10 })) << "on the short line";
+    EXPECT_FALSE(linesReach(layout, centre, engine::Bounds { 120, -15, 20, 10 })) << "past the long line";
+    EXPECT_FALSE(linesReach(layout, centre, engine::Bounds { -10, 30, 20, 10 })) << "below both lines";
+    // The lines move with their centre.
+    const engine::Point moved { 100, 50 };
+    EXPECT_TRUE(linesReach(layout, moved, engine::Bounds { 160, 35, 20, 10 }));
+    EXPECT_FALSE(linesReach(layout, moved, engine::Bounds { 160, 55, 20, 10 }));
 }
 
 TEST(QuestionFit, TheCheckerMeasuresWithTheFontEachPlatformsStartUpPicks)
@@ -157,6 +267,14 @@
         // The ink height covers the whole broken text, including what the box cuts off, so here it
         // must exceed the box.
         EXPECT_GT((*question)["inkHeight"].get<double>(), kQuestionBox.height) << "too long to fit: cut at the box";
+        // The checker warns of the cut: no size down to the smallest was enough.
+        const auto overflows = predicted(*t, record, kExerciseChoiceSize);
+        ASSERT_EQ(overflows.size(), 1u);
+        EXPECT_EQ(overflows[0].field, "question_en");
+        EXPECT_EQ(overflows[0].text, word);
+        EXPECT_FALSE(overflows[0].fitsAtSmallest);
+        EXPECT_DOUBLE_EQ(overflows[0].drawnSize, kSmallestTextSize);
+        EXPECT_DOUBLE_EQ((*question)["size"].get<double>(), kSmallestTextSize);
         for (const std::string& line : t->harness().console().diagnostics())
             EXPECT_EQ(line.find("not drawn"), std::string::npos) << line;
     }
